The pid namespace tests only ever publish short, plain data, although an endpoint may hold any bytes and one of its two strings may be empty. The one-line form in which a child reports its listing also cannot carry such data: a line break inside a string splits the reply, and `=` or `;` makes different listings look the same. Please cover such pairs across namespaces: published on either side, listed exactly from the other, and cleared after their publisher is killed. Replies must stay on one line and be unambiguous, and the replies that existing tests expect must not change.

The children in these tests report what they see through `asLine`, which writes each pair as `first`, an equals sign, `second` and a semicolon, with both strings copied unchanged. That works for `ns-addr` and `1234`, but it rests on the data never containing the characters that give the line its structure. Nothing in the function checks or enforces this.

The library makes no such promise about the data. An endpoint's strings may hold any bytes, NUL included, and one of the two may be empty; a listing must return the pair exactly as it was published. Namespaces are where I want that confirmed, because the publisher and the reader share nothing there but the shared memory itself.

Take the pair whose first string is `line`, a line break, `break`, and whose second string is a single line break. Today `asLine` gives text with two line breaks in it. The child sends that as one message, but the parent reads line by line, so the first `readFromChild` returns `line`, the next returns `break=`, and the one after returns `;`. The first comparison fails, and every later reply is out of step with its question.

The second weakness is quieter. A listing with the single pair `a` and `1;b=2` is written today as `a=1;b=2;`. A listing with the two pairs `a`, `1` and `b`, `2` is written as exactly the same text. A test comparing those lines would pass even if the library returned the wrong pairs, which is worse than a failure because nothing shows it.

I therefore want the line form to be reversible in principle: different listings must give different lines, and no line may contain a line break. A small `escaped` helper does this. Printable ASCII bytes pass through, except the equals sign, the semicolon and the backslash. Any other byte becomes a backslash, an `x` and two lower-case hexadecimal digits. The backslash has to be escaped too, since otherwise a real line break and the four literal characters `\x0a` would collide.

With that rule, the line break pair becomes `line\x0abreak=\x0a;`, which is a single line. The pair `a` and `1;b=2` becomes `a=1\x3bb\x3d2;`, which no longer matches the two-pair listing. The pair `ns-addr` and `1234` is still `ns-addr=1234;`, because a hyphen, letters and digits are all printable and none of them is reserved. Expectations written as literal text for plain data therefore stay valid.

I considered prefixing each string with its length instead. That also separates the pairs, but a line break inside a string would still break the line channel, so some encoding would be needed anyway. Writing every string in hexadecimal would be simple as well, but it would change every reply that existing tests spell out and make failures hard to read. Escaping just the troublesome bytes keeps the ordinary replies as they are.

The byte has to be handled as an `unsigned char`. On platforms where `char` is signed, 0xff would otherwise be negative, and shifting it to find its upper digit would give a negative index into the digit table. With the cast, the shift and the mask both stay between 0 and 15, and 0xff is written as `\xff`.

For the data I want one shared set, `awkwardPairs`, so that each direction is tested with the same bytes. It has seven pairs: one with an empty first string, one with an empty second string, one with NUL bytes, one with backslashes, one with line breaks, one with the separators and one with bytes above 0x7f. The NUL strings need `std::string` literals with the `s` suffix, because a conversion from a plain character pointer would stop at the first NUL.

Two constraints shape that set. Two publications under one tag count as duplicates when their joined strings are equal, so the seven joined strings must all differ, and they do. A listing is also sorted by first and then second string, so I write the set in that order: the empty string first, then NUL, the backslash, `line`, `no-second`, `pair` and finally 0xff. `std::string` compares its characters as unsigned values, which is why 0xff belongs at the end.

The publishing body handles only one pair today, holding a single local `Endpoint` while it answers. I will let it take a whole `Pairs` value and keep the two-string form as a thin wrapper, so that its present callers compile and behave as before. The endpoints go into a vector returned by `publishAll`, because each one must outlive the loop that publishes it. `Endpoint` has a `noexcept` move constructor and no copy constructor, so a vector can hold and grow it. The vector is destroyed after `answerListings` returns, just as the single local is now.

The cross-namespace cases go in both directions. In one, a namespaced child publishes the set. The parent compares `filterFromLocal` with the pairs themselves, so `asLine` plays no part in that check, and then compares the child's own reply with the escaped line. In the other, the parent publishes and a namespaced lister answers twice. The second round matters because a stray line break in the first reply would show up there as a reply out of step.

Clean-up needs its own case. A publisher of all seven pairs is killed with `SIGKILL`, and the parent's next listing must be empty, with no directory names and no segments left for the tag. The live case expects seven of each, one per endpoint, so a pair dropped or merged on the way in would be noticed. Record names are built from hashes, a length and a pid, so I don't expect odd bytes to matter there, but the count makes that an actual check.

Finally, the line form deserves a plain `TEST` of its own, outside the fixture, since it needs no namespace or child process. It should pin the ordinary reply, the exact escaped text for the line break pair, and the two collisions described above, and confirm that the whole set gives no line break. Without it, the cross-namespace tests would compare the output of `asLine` with itself and could miss a fault in the escaping. The comment at the top should also mention the wider range of data, so that the purpose of these cases is clear from the start.

@@ -1,7 +1,8 @@
 // Publishers and listers in pid namespaces of their own, as in containers
 // that share /dev/shm and a user but not their process ids: a listing from
 // any namespace lists every live endpoint and never destroys one, and the
-// record of a killed publisher goes with the next listing from any side.
+// record of a killed publisher goes with the next listing from any side. The
+// data may be any bytes: they cross between namespaces exactly as published.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,11 +28,51 @@
 
 constexpr int killed = 128 + SIGKILL;
 
-// A listing as one line: "first=second;" for each pair.
+// `text` in printable ASCII: '=', ';', '\' and every byte that is not
+// printable are written as \xHH.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '=' && byte != ';' && byte != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// A listing as one line: "first=second;" for each pair, the strings escaped,
+// so that different listings give different lines.
 std::string asLine(const Pairs& pairs) {
   std::ostringstream line;
-  for (const auto& [first, second] : pairs) line << first << '=' << second << ';';
+  for (const auto& [first, second] : pairs) line << escaped(first) << '=' << escaped(second) << ';';
   return line.str();
+}
+
+// Pairs with an empty string or with bytes that a line cannot carry as they
+// are, in the order of a listing. No two are synonyms.
+Pairs awkwardPairs() {
+  using namespace std::string_literals;
+  return {{"", "no-first"},
+          {"\0nul\0"s, "a\0b"s},
+          {"\\x0a", "back\\slash"},
+          {"line\nbreak", "\n"},
+          {"no-second", ""},
+          {"pair=1;pair", "2;"},
+          {"\xff\x80", "high"}};
+}
+
+TEST(ListingLineTest, HoldsAnyBytesOnOneLineAndKeepsListingsApart) {
+  EXPECT_EQ(asLine(Pairs{{"ns-addr", "1234"}}), "ns-addr=1234;");
+  EXPECT_EQ(asLine(Pairs{{"line\nbreak", "\n"}}), "line\\x0abreak=\\x0a;");
+  EXPECT_NE(asLine(Pairs{{"a", "1;b=2"}}), asLine(Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_NE(asLine(Pairs{{"\n", "1"}}), asLine(Pairs{{"\\x0a", "1"}}));
+  EXPECT_EQ(asLine(awkwardPairs()).find('\n'), std::string::npos);
 }
 
 class PidNamespaceTest : public ::testing::Test {
@@ -40,12 +81,24 @@
     if (!er::test::canMakePidNamespaces()) GTEST_SKIP() << "needs root to make pid namespaces";
   }
 
-  // A body that publishes (first, second) under the test's tag, reports
+  // Publishes each pair under the test's tag, for as long as the result lives.
+  std::vector<Endpoint> publishAll(const Pairs& pairs) const {
+    std::vector<Endpoint> endpoints;
+    for (const auto& [first, second] : pairs) endpoints.push_back(Endpoint::publish(first, second, tag));
+    return endpoints;
+  }
+
+  // The body below for the one pair (first, second).
+  ChildProcess::Body publisher(const std::string& first, const std::string& second) const {
+    return publisher(Pairs{{first, second}});
+  }
+
+  // A body that publishes the pairs under the test's tag, reports
   // "published", then answers each "list" with its listing of the tag, until
   // told "end".
-  ChildProcess::Body publisher(const std::string& first, const std::string& second) const {
-    return [this, first, second](ChildProcess& self) {
-      Endpoint endpoint = Endpoint::publish(first, second, tag);
+  ChildProcess::Body publisher(const Pairs& pairs) const {
+    return [this, pairs](ChildProcess& self) {
+      const std::vector<Endpoint> endpoints = publishAll(pairs);
       self.tellParent("published");
       return answerListings(self);
     };
@@ -87,6 +140,20 @@
   EXPECT_EQ(segments(), std::set<std::string>{inner});
   child.tellChild("list");
   EXPECT_EQ(child.readFromChild(), "ns-addr=1234;");  // its publisher still sees it
+  child.tellChild("end");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(directoryNames().empty());
+  EXPECT_TRUE(segments().empty());
+}
+
+TEST_F(PidNamespaceTest, AnyBytesPublishedInANewNamespaceAreListedExactlyFromTheParent) {
+  NamespacedChild child(publisher(awkwardPairs()));
+  ASSERT_EQ(child.readFromChild(), "published");
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), awkwardPairs());
+  EXPECT_EQ(directoryNames().size(), awkwardPairs().size());
+  EXPECT_EQ(segments().size(), awkwardPairs().size());
+  child.tellChild("list");
+  EXPECT_EQ(child.readFromChild(), asLine(awkwardPairs()));
   child.tellChild("end");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(directoryNames().empty());
@@ -106,6 +173,19 @@
   EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"host-addr", "80"}}));
   EXPECT_EQ(directoryNames(), std::vector<std::string>{recordName({"host-addr", "80"}, tag, 0, "")});
   EXPECT_EQ(segments().size(), 1u);
+}
+
+TEST_F(PidNamespaceTest, AnyBytesPublishedByTheParentAreListedExactlyFromANewNamespace) {
+  const std::vector<Endpoint> endpoints = publishAll(awkwardPairs());
+  NamespacedChild child(lister());
+  ASSERT_EQ(child.readFromChild(), "ready");
+  for (int listing = 0; listing < 2; ++listing) {
+    child.tellChild("list");
+    EXPECT_EQ(child.readFromChild(), asLine(awkwardPairs())) << "listing " << listing;
+  }
+  child.tellChild("end");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), awkwardPairs());
 }
 
 TEST_F(PidNamespaceTest, PublishersOfTwoNamespacesAreListedFromAThird) {
@@ -139,6 +219,17 @@
   EXPECT_TRUE(segments().empty());
 }
 
+TEST_F(PidNamespaceTest, KilledPublisherOfAnyBytesIsClearedByTheParentsNextListing) {
+  NamespacedChild child(publisher(awkwardPairs()));
+  ASSERT_EQ(child.readFromChild(), "published");
+  ASSERT_EQ(Endpoint::filterFromLocal(tag), awkwardPairs());
+  child.kill(SIGKILL);
+  ASSERT_EQ(child.wait(), killed);
+  EXPECT_TRUE(Endpoint::filterFromLocal(tag).empty());
+  EXPECT_TRUE(directoryNames().empty());
+  EXPECT_TRUE(segments().empty());
+}
+
 TEST_F(PidNamespaceTest, KilledPublisherIsClearedByTheNextListingFromAnotherNamespace) {
   NamespacedChild victim(publisher("doomed", "2"));
   ASSERT_EQ(victim.readFromChild(), "published");
